Some tests in the game-play suite say that the level stays as it was, but would also pass if it did not. After a loss, the relaunch check reads only the label, which counts wins, and the loss happens on the first level, where keeping the level and going back to the first look the same. The launch that types letters into the testers' level field would pass even if the field was never reached. Please make these tests show that a loss keeps the level reached, also after a win, and that the letters really were entered and refused.

The check after the loss relaunches for two seconds, compares `LevelLabel` with "LEVEL 1" and calls that "the same level again". The test of the testers' field says what that label means: it counts wins, not the index. That test loads level index 2 and still expects "LEVEL 1". So after a loss the label only shows that no win was counted. If the loss had moved the index from 0 to 1, the label would still read "LEVEL 1" and the check would pass.

`OnlyLevelShown` answers the question the message asks, because it looks at which level object is active. I keep the label check, with a message that matches what it proves, and add `OnlyLevelShown(0)` beside it. With the index wrongly at 1, the present line passes and the new one fails.

That still leaves a blind spot, because this loss happens on the first level. Suppose a loss set the saved index back to 0: from 0 that changes nothing, so no check of the level shown or the index saved on a fresh save can notice it. The loss has to come after progress. Steering the ball into a loss on a later level would tie the test to that level's layout, whereas `WinOnce` already reports a result straight to the controller. I therefore let the same launch report either outcome through `PlayOnce(bool win)` and keep `WinOnce()` as the call for a win, so the existing wrapping test reads as before.

The new case wins once, which the existing test already expects to save the pair (1, 1): one counted win and level index 1. Then it reports a loss and expects (1, 1) again. A loss that reset the level would save (1, 0) and fail, and one that counted as a win would save a count of 2 and fail too. `shown` must be 1 for the losing launch, which proves the loss was played on the second level, and a further launch must open on index 1 as well.

A test about something not changing also needs proof that the event took place. If the controller ignored the reported loss, the saved pair would be (1, 1) for the wrong reason. The trace carries a `result` line with a `win` field, so I expect exactly one such line with `"win":false`. The panel check in the shared helper becomes a comparison with `win`: a win still has to show `Canvas/WinPanel`, and a loss must not. I don't check the game-over panel here, because I would first have to confirm how soon it appears after the report.

The letters launch has the same weakness in another form. It expects no write to `LevelIndex` and level 2 still shown, but level 2 is what the launch before it saved. If the login failed in this launch, the field would stay hidden, the typing and the click would do nothing, and both checks would pass. The launch that types 2 gives a good reference: it saves the index and loads the level, so its script steps must have reached their controls. Both launches use the same login and the same two controls at the same times, and their scripts differ only in the typed text. I keep the reference launch's input lines and require the letters launch to have the same number of lines, with the same status at each step. A hidden field reports "inactive", which would differ from the reference and name the step.

Comparing with the reference is better than writing out a status for every verb, since I would otherwise have to assume what a press, a release or a typed text reports. It needs at least two lines to mean anything, so I assert that size first. These assertions come after the line that puts the saved password back, so a mismatch in them does not leave the test's password behind for later tests.

Nothing in the game changes, and no existing expectation gets weaker. The new expectations follow from how the controller is documented: only a win is counted and advances the level, while a loss freezes the ball and shows its panel. The cost is three more in-process launches, each a short run of frames.

@@ -111,7 +111,8 @@
     EXPECT_LT((*player)["position"][0].get<double>(), -1.0) << "on the left, away from the bridge";
 
     ASSERT_EQ(Play(2), 0) << errors;
-    EXPECT_EQ(Summary("LevelLabel", "Text"), "LEVEL 1") << "the same level again";
+    EXPECT_EQ(Summary("LevelLabel", "Text"), "LEVEL 1") << "a loss is no win to count";
+    EXPECT_TRUE(OnlyLevelShown(0)) << "the same level again";
 }
 
 TEST_F(GamePlay, KeepingToTheBridgeLaneCrossesTheFirstGap) {
@@ -159,9 +160,17 @@
     EXPECT_TRUE(OnlyLevelShown(2));
     EXPECT_EQ(Summary("LevelLabel", "Text"), "LEVEL 1") << "the label counts wins, not the index";
     EXPECT_TRUE(Active("Testers")) << "developer mode outlives the reload that loaded the level";
+    auto withNumber = Lines("input");
 
     ASSERT_EQ(Play(8.5, login + "7.5 type LevelInput abc\n7.6 click LoadLevelButton\n"), 0) << errors;
     BRELLIX::DeveloperOptions::Password = saved;
+    // The number's steps reached their controls, since the level loaded; the letters' must have too, or
+    // an unchanged level says nothing about the letters.
+    auto withLetters = Lines("input");
+    ASSERT_GE(withNumber.size(), 2u);
+    ASSERT_EQ(withLetters.size(), withNumber.size());
+    for (std::size_t i = 0; i < withNumber.size(); ++i)
+        EXPECT_EQ(withLetters[i]["status"], withNumber[i]["status"]) << "input step " << i + 1;
     EXPECT_TRUE(PrefsWrites("LevelIndex").empty()) << "letters change nothing";
     EXPECT_TRUE(OnlyLevelShown(2));
 }
@@ -172,9 +181,11 @@
 protected:
     ReportedWin() : GameWorld("e2e-win") {}
 
-    // Loads the game scene over the save directory, starts, reports a win; returns the saved values.
-    // `shown` is the level the launch opened on, what the saves before it chose.
-    std::pair<int, int> WinOnce() {
+    std::pair<int, int> WinOnce() { return PlayOnce(true); }
+    // Loads the game scene over the save directory, starts, reports a win or a loss; returns the saved
+    // GameplayCount and LevelIndex. `shown` is the level the launch opened on, what the saves before it
+    // chose.
+    std::pair<int, int> PlayOnce(bool win) {
         Load();
         Frame();
         shown = BRELLIX::LevelController::Instance()->LevelIndex();
@@ -185,9 +196,9 @@
         levelCount = BRELLIX::LevelController::Instance()->LevelCount();
         game->StartGame();
         Frames(30);
-        game->Result(true);
+        game->Result(win);
         Frames(30);
-        EXPECT_NE(engine::GameObject::Find("Canvas/WinPanel"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("Canvas/WinPanel") != nullptr, win);
         std::pair<int, int> saved{engine::PlayerPrefs::GetInt("GameplayCount"),
                                   engine::PlayerPrefs::GetInt("LevelIndex")};
         Close();
@@ -220,6 +231,15 @@
     EXPECT_EQ(ShownLevel(), (levelCount + 1) % levelCount);
 }
 
+TEST_F(ReportedWin, ALossAfterAWinKeepsTheLevelReached) {
+    // On the first level a kept index and one set back to the first look the same, so a win comes first.
+    ASSERT_EQ(WinOnce(), std::make_pair(1, 1));
+    EXPECT_EQ(PlayOnce(false), std::make_pair(1, 1)) << "a loss saves neither a win nor another level";
+    EXPECT_EQ(shown, 1) << "the loss is played on the second level";
+    EXPECT_EQ(TraceCount("result", "\"win\":false"), 1) << "the controller took the loss";
+    EXPECT_EQ(ShownLevel(), 1) << "the launch after the loss opens on the same level";
+}
+
 TEST(Binary, RunsHeadlessFromTheCommandLine) {
     const testsupport::ScratchDir scratch("e2e-bin");
     ASSERT_FALSE(scratch.Path().empty());
